`ScreenShowsText` hardly judges a cell whose character and attributes occur once. Such a character passes in any mix of colours, with a stray third colour over it, and such a blank passes in any single colour. Remains of a picture on the terminal can therefore go unnoticed. The check should hold cells to the colours their attributes call for. A character shows exactly two colours, the same two for every character with those attributes. Its background matches blanks on the same background, and such blanks agree with each other. A screen with less than a pixel per cell should fail too.

`ScreenShowsText` compares a dump of the console with the terminal's characters and attributes, without knowing the font. It therefore relies on consistency. A blank cell must be plain and any other cell must not be, a repeated value must have the same pixels as its first occurrence, and two different characters may not look alike. Each rule is sound, but the strong ones need a second cell to compare with.

The weakness lies in the values that occur only once. For these, `seen.find(value)` finds nothing, so the comparison with another of its kind never happens. What remains is the `plain` flag and, for a character, the lookup in `drawn`. The flag only records whether any pixel differs from the top left one, so it says nothing about which colours are there or how many.

Take a 1280x800 screen with 160 columns and 50 rows, which gives cells of 8x16 pixels. Let the text hold a single `$` with attributes 0x07, so its value is 0x2407, and let a few yellow pixels of a picture lie over it. The cell then contains black, grey and yellow. Under the present lines `plain` is false, which suits a character, `seen` has no entry for 0x2407, and `drawn` has no cell with those pixels. The cell passes, although fbcon never draws a character in three colours.

Blanks have the same problem in another form. Suppose most blanks have the value 0x2007 and are black, and one blank has the value 0x200F and is entirely yellow. Both have background 0, so they should look the same. The yellow one is plain, it is the first of its value, and blanks are exempt from the `drawn` lookup, so it passes as well. The exemption is right in itself, because such blanks are meant to be alike, but nothing checks that they are.

The attributes contain what is needed to close this. In a cell value the character is in the upper byte and the attributes in the lower one, and the upper four bits of the attributes select the background. fbcon draws a glyph from one foreground and one background colour. So I can ask for three things without a font or a palette: a character has exactly two colours, characters with equal attributes have the same two, and a cell contains the colour that blanks on its background have.

To do that, a cell has to remember its colours and not just a flag. `Cell` gets a set of raw RGB triples, which `CellAt` fills while it copies the pixels, and `plain()` becomes the question whether that set has one member. I use raw triples because rounding to palette indexes could merge two nearby shades and hide a difference. `PixelRgb` would be the obvious type, but it only has equality, and a set needs an order, which `std::array` already provides.

A blank may come after the characters on the same background, so its colour has to be known before the cells are judged. One option is to judge blanks in a first pass and characters in a second, but then a wrong blank near the bottom would be reported ahead of a wrong character at the top. I prefer a preliminary pass that only learns the background colours and reports nothing. The main loop then still goes through the cells in reading order. The extra cost is small, because a blank is read only until its background is known.

The learning pass takes a colour only from a blank that is plain, since one with several colours has no single colour to offer. It also passes over the cursor's cell, as the main loop does, because the cursor may be drawn there. If the very first blank on a background is the damaged one, its colour is taken as the reference, and a later correct cell on that background is blamed. The verdict is still a failure, only the position named is less helpful. The present comparison with the first cell of a kind has the same property.

If the text has no usable blank on some background, there is nothing to compare that background with. I do not want to derive a colour from a table of console colours, because the check deliberately avoids needing a palette. In that case the other two rules still apply: the character must have exactly two colours, and they must be the two that the first character with the same attributes has. Grouping by the whole attribute byte is the cautious choice here, as it does not depend on how the foreground bits are laid out.

The new test of the colours comes after the lookup in `drawn`. A cell that fails today with "is blank", "differs from another of its kind" or "looks like another character's cell" therefore keeps that text, unless a cell earlier in reading order now fails first. It is also enough to judge the first cell of each value, because a later one with the same value must match it pixel for pixel.

In the two examples, the `$` now has a set of three colours and fails with "has 3 colours, not two". For the yellow blank, background 0 has been learned as black from a 0x2007 blank higher up, the set holds only yellow, and the cell fails with "lacks its background colour". An undamaged `$` holds black and grey, contains the learned black, and matches the other characters with attributes 0x07, so it passes as before.

The cell size needs attention as well. When the screen has fewer pixels across than the text has columns, the division gives a width of 0 and every cell is empty. Today an empty cell counts as plain, so a text made only of blanks passes on a 40x20 screen with 80 columns, without a single pixel being examined. With a set of colours the same cell would have none and be reported as not blank, which is misleading. I return a separate failure that names both sizes before any cell is read.

The callers that poll this check with a fresh screenshot and the console's text need no change, since the signature and the result type stay as they are. Correct output should satisfy the stricter rules, as they follow from a glyph being drawn in one foreground and one background colour. A console with attributes that blink or underline in a further colour would be a different matter, but this check is about fbcon, which probably does neither on a colour framebuffer. That is worth confirming with the existing console runs.

A test can build a small `Screen` and `ConsoleText` by hand, with no virtual machine. It should pin down that a character occurring once fails with a third colour over it, that a lone blank fails in a colour other than that of the blanks sharing its background, and that two different characters with equal attributes fail when their foregrounds differ. It should also cover a screen too small for its text, and a correct one in which blanks with attributes 0x07 and 0x0F are both black, which has to pass.

@@ -8,8 +8,11 @@
 #include "console_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "lorry_program.h"
 
@@ -48,19 +51,24 @@
     return std::memcmp(screen.at(x1, y1), screen.at(x2, y2), 3) == 0;
 }
 
-// A cell of the text as fbcon draws it: its pixels, and whether it has more
-// than one colour.
+// A pixel's red, green and blue as the screen has them, in an order a set can use.
+using RawColour = std::array<std::uint8_t, 3>;
+
+// A cell of the text as fbcon draws it: its pixels, and the different
+// colours among them.
 struct Cell {
     std::vector<std::uint8_t> pixels;
-    bool plain = true;
+    std::set<RawColour> colours;
+    bool plain() const { return colours.size() == 1; }
 };
 
 Cell CellAt(const Screen& screen, int left, int top, int width, int height) {
     Cell cell;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
-            cell.pixels.insert(cell.pixels.end(), screen.at(x, y), screen.at(x, y) + 3);
-            if (!SamePixel(screen, x, y, left, top)) cell.plain = false;
+            const std::uint8_t* rgb = screen.at(x, y);
+            cell.pixels.insert(cell.pixels.end(), rgb, rgb + 3);
+            cell.colours.insert(RawColour{rgb[0], rgb[1], rgb[2]});
         }
     return cell;
 }
@@ -73,6 +81,53 @@
                                                      << ColourAt(screen, x, y, precision) << ", not black";
     return ::testing::AssertionSuccess();
 }
+
+// The parts of a cell's value: the character in the upper byte, the attributes in the lower one,
+// whose upper four bits choose the background.
+char CharacterOf(std::uint16_t value) { return static_cast<char>(value >> 8); }
+int AttributesOf(std::uint16_t value) { return value & 0xFF; }
+int BackgroundOf(std::uint16_t value) { return (value >> 4) & 0x0F; }
+
+std::uint16_t ValueAt(const ConsoleText& text, int column, int row) {
+    return text.cells[static_cast<std::size_t>(row * text.columns + column)];
+}
+
+bool AtCursor(const ConsoleText& text, int column, int row) { return row == text.cursor_y && column == text.cursor_x; }
+
+// The colour of each background that the text has a plain blank on, taken from the first such
+// blank. It judges nothing: a blank of several colours is passed over here.
+std::map<int, RawColour> BackgroundColours(const Screen& screen, const ConsoleText& text, int width, int height) {
+    std::map<int, RawColour> colours;
+    for (int row = 0; row < text.rows; ++row)
+        for (int column = 0; column < text.columns; ++column) {
+            const std::uint16_t value = ValueAt(text, column, row);
+            if (AtCursor(text, column, row) || CharacterOf(value) != ' ') continue;
+            if (colours.count(BackgroundOf(value))) continue;
+            const Cell cell = CellAt(screen, column * width, row * height, width, height);
+            if (cell.plain()) colours[BackgroundOf(value)] = *cell.colours.begin();
+        }
+    return colours;
+}
+
+// The colours the attributes stand for, as far as the screen itself tells them.
+struct TextColours {
+    std::map<int, RawColour> backgrounds;           // by the background's four bits
+    std::map<int, std::set<RawColour>> characters;  // by all attributes: background and foreground
+
+    // What is wrong with the cell's colours; empty when nothing is. The first character of some
+    // attributes sets the two colours for the others.
+    std::string Fault(std::uint16_t value, const Cell& cell) {
+        const bool blank = CharacterOf(value) == ' ';
+        if (!blank && cell.colours.size() != 2)
+            return "has " + std::to_string(cell.colours.size()) + " colours, not two";
+        const auto background = backgrounds.find(BackgroundOf(value));
+        if (background != backgrounds.end() && !cell.colours.count(background->second))
+            return "lacks its background colour";
+        if (blank) return "";
+        const auto first = characters.emplace(AttributesOf(value), cell.colours).first;
+        return first->second == cell.colours ? "" : "differs in colour from others of its attributes";
+    }
+};
 
 }  // namespace
 
@@ -148,21 +203,28 @@
     // the 8 left over at the bottom go unchecked. This holds while the leftover is smaller than
     // the number of lines or columns.
     const int width = screen.width / text.columns, height = screen.height / text.rows;
+    // Cells without pixels would show nothing, right or wrong.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "a screen of " << screen.width << "x" << screen.height
+                                             << " is too small for " << text.columns << "x" << text.rows << " cells";
+    // The backgrounds are learned before any cell is judged, since a character can come before the
+    // first blank on its background.
+    TextColours colours{BackgroundColours(screen, text, width, height), {}};
     // The two maps hold the match in both directions: seen finds the first drawing of a character
     // and attribute pair, drawn finds which pair already has those pixels.
     std::map<std::uint16_t, Cell> seen;
     std::map<std::vector<std::uint8_t>, std::uint16_t> drawn;
     for (int row = 0; row < text.rows; ++row)
         for (int column = 0; column < text.columns; ++column) {
-            if (row == text.cursor_y && column == text.cursor_x) continue;
-            const std::uint16_t value = text.cells[static_cast<std::size_t>(row * text.columns + column)];
+            if (AtCursor(text, column, row)) continue;
+            const std::uint16_t value = ValueAt(text, column, row);
             const Cell cell = CellAt(screen, column * width, row * height, width, height);
-            const char character = static_cast<char>(value >> 8);
+            const char character = CharacterOf(value);
             auto failure = [&] {
                 return ::testing::AssertionFailure() << "cell " << column << "," << row << " ('" << character
                                                      << "' in row \"" << text.Row(row) << "\") ";
             };
-            if ((character == ' ') != cell.plain) return failure() << (cell.plain ? "is blank" : "is not blank");
+            if ((character == ' ') != cell.plain()) return failure() << (cell.plain() ? "is blank" : "is not blank");
             if (auto first = seen.find(value); first != seen.end()) {
                 if (first->second.pixels != cell.pixels) return failure() << "differs from another of its kind";
                 continue;
@@ -171,6 +233,9 @@
             // are drawn alike.
             if (character != ' ' && drawn.count(cell.pixels))
                 return failure() << "looks like another character's cell";
+            // The first of a kind has no other to be compared with, so its colours are judged by
+            // its attributes; the rest of its kind must equal it anyway.
+            if (const std::string fault = colours.Fault(value, cell); !fault.empty()) return failure() << fault;
             seen[value] = cell;
             drawn[cell.pixels] = value;
         }
